The crash report tests kill the child only by a bad read or an uncaught exception, so SIGSEGV and SIGABRT are the only signals they see reported. The crash handler also promises reports for SIGBUS, SIGFPE and SIGILL, a report when the stack overflows, and that a second crash in the same minute replaces the earlier file. Please cover these promises, since a handler that breaks one of them loses the report exactly when it is needed. In addition, wherever a test reads back the single dump in its folder, it should check that the dump is properly named and complete.

The crash handler makes more promises than these tests hold it to. CrashSignals.h says that handlers are installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, that they run on an alternate stack so that a stack overflow is reported too, and that the signal then takes its default action. CrashReport.h adds that a second crash in the same minute replaces the file. The tests here reach SIGSEGV through a bad read and SIGABRT through an escaping exception, and the other promises have no check.

These gaps matter because each of them can break quietly. If one signal falls out of the handler's list, the process still dies by that signal, and the only difference is that no report appears and the log is not flushed. If the alternate stack is lost, ordinary null reads are still reported, while a runaway recursion leaves nothing behind. A player would then have no file to send, and no test would have warned us.

For the signals I want one table of number and name, with a fresh CTempFolder for each row. The child installs the handler, sets the folder and calls std::raise. The parent expects KilledBySignal with the same number, the line on standard error that names the signal and the folder, and a report with the matching "Signal:" line and a back-trace heading.

I considered causing each signal by a real fault instead. A division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so such a test would depend on the machine it runs on. A raised signal is portable. The header's contract covers it too, because without the handlers a raised SIGFPE kills the process, and with them it must still do so.

A raised signal has no meaningful fault address, and I do not know what the report writes there for each of the five. The table test therefore says nothing about the fault address or the signal code. The existing checks for 0x0 and 0x10 already cover real faults, and those stay.

On Linux SIGFPE is 8, so that row expects "Signal: SIGFPE (8)" and a child killed by signal 8. I build the number with std::to_string from the constant itself, since SIGBUS in particular does not have the same number on every platform. Today nothing in these tests would notice if that report were missing. With the table, the row fails with the signal's name in its trace.

The stack overflow needs a function that really uses up the stack. It sits next to CrashTestReadFrom, outside the anonymous namespace and with the same attributes, so that the back-trace can name it and the sanitizers stay out of the way. Each call keeps a volatile 4096-byte array and reads it after the inner call has returned. The inner result goes into a local first, because in a single addition the compiler could read the array before the call and then turn the recursion into a loop.

The recursion takes a depth and stops at zero, so the compiler has no reason to warn about infinite recursion. The test starts at 1 << 20, which would need about 4 GiB of stack at 4096 bytes a frame. An ordinary 8 MiB limit is reached after roughly two thousand calls. The test then expects SIGSEGV and the function's name after the back-trace heading. It does not check the code or the fault address, because those depend on how the kernel guards the stack.

Replacing the file is harder to test, because two real crashes may fall on either side of a minute boundary. The full-disk test already meets the same problem by preparing the names for this minute and the next. I take that approach for both tests and move the name building into one helper, DumpNamesFromNow, which returns the two names.

That move also closes a small hole in the present loop, which reads the clock twice. Suppose the first reading is 10:15:59 and the second is 10:16:00. The loop then prepares the names for 10:15 and 10:17, and a crash at 10:16 finds no /dev/full link under its name. The helper reads the clock once, so from 10:15:59 it gives 10:15 and 10:16. The localtime_r check becomes an EXPECT there, because ASSERT cannot be used in a function that returns a value. A failure still fails the test.

For the replacement test I fill both names with one mebibyte of filler and then crash once. Exactly one file must have changed, and it must hold the SIGSEGV report up to "End of report". It must also be shorter than the filler. If the handler opened the file without truncating it, the size would still be 1048576 bytes, and if it appended, the file would be longer. The other minute's file must still equal the filler, which the count of changed files covers.

Three tests repeat the same steps to fetch the report: list the dumps, require one, and read it. Only the null-read test also checks the dump's name and looks for "End of report". With two more tests that need those steps, I prefer a single helper, OnlyReport, that requires one dump, checks its name with IsDumpName, reads it and requires the closing line. The fault-address and uncaught-exception tests gain the name and completeness checks that way.

OnlyReport also has to use EXPECT instead of ASSERT. When there is not exactly one dump, it records the failure and returns an empty string, so it never indexes an empty vector. The content checks that follow then fail as well, which is noisier but hides nothing. The null-read test no longer needs its own "End of report" line, since the helper makes that check for it.

Everything new relies on the existing handler interface and on standard gtest and gmock features, so the handler itself does not change. The one assumption worth remembering is that the child must share the parent's temporary folder, which holds for the fork-based death test style that the present tests probably already rely on. I also include <string> directly, since the tests now call std::to_string.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Reads through the address as the machine would, without the sanitizers' own checks, so that
@@ -22,6 +23,19 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) int CrashTestReadFrom(std::uintptr_t address)
 {
     return *reinterpret_cast<volatile int*>(address);
+}
+
+// Calls itself until the stack runs out. Each call reads its own frame after the inner call has
+// returned, so that the compiler cannot make a loop of the recursion. Outside the anonymous
+// namespace for the same reason as above.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int CrashTestOverflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return frame[0];
+    const int below = CrashTestOverflowStack(depth - 1);
+    return below + frame[0];
 }
 
 namespace {
@@ -76,6 +90,37 @@
     return tail.substr(12) == ".dmp";
 }
 
+// The text of the one report in the folder, which must have a dump's name and be written to its
+// end; empty when there is not exactly one.
+std::string OnlyReport(const CTempFolder& tmp)
+{
+    const auto dumps = DumpFiles(tmp.Path());
+    EXPECT_EQ(dumps.size(), 1u);
+    if (dumps.size() != 1)
+        return {};
+    const std::string name = dumps[0].filename().string();
+    EXPECT_TRUE(IsDumpName(name)) << name;
+    const std::string report = tmp.Read(name);
+    EXPECT_NE(report.find("End of report\n"), std::string::npos) << report;
+    return report;
+}
+
+// The dump names for this minute and the next: a crash that follows at once takes one of them.
+std::vector<std::string> DumpNamesFromNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    for (const std::time_t when : {now, now + 60}) {
+        std::tm local = {};
+        EXPECT_TRUE(localtime_r(&when, &local));
+        char name[64];
+        lv::platform::FormatCrashDumpName(name, sizeof(name), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                          local.tm_hour, local.tm_min);
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CrashReport, DumpNameFollowsTheLocalDateAndTime)
@@ -112,10 +157,7 @@
                                                   "/crashdump-"),
                                testing::Not(testing::HasSubstr("Back-trace"))));
 
-    const auto dumps = DumpFiles(tmp.Path());
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(IsDumpName(dumps[0].filename().string())) << dumps[0];
-    const std::string report = tmp.Read(dumps[0].filename().string());
+    const std::string report = OnlyReport(tmp);
     EXPECT_NE(report.find("Signal: SIGSEGV (11)"), std::string::npos) << report;
     EXPECT_NE(report.find("address not mapped"), std::string::npos) << report;
     EXPECT_NE(report.find("Fault address: 0x0\n"), std::string::npos) << report;
@@ -126,7 +168,6 @@
     // by name, since the program exports its symbols.
     EXPECT_NE(report.find("[0x", trace), std::string::npos) << report;
     EXPECT_NE(report.find("CrashTestReadFrom", trace), std::string::npos) << report;
-    EXPECT_NE(report.find("End of report\n"), std::string::npos) << report;
 
     // The log was flushed before the report.
     EXPECT_NE(tmp.Read("log.lvlog").find("before the crash"), std::string::npos);
@@ -137,9 +178,57 @@
     CTempFolder tmp;
     const std::string folder = tmp.Path().string();
     EXPECT_EXIT(CrashWithFolder(folder, 0x10), testing::KilledBySignal(SIGSEGV), "");
-    const auto dumps = DumpFiles(tmp.Path());
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(tmp.Read(dumps[0].filename().string()).find("Fault address: 0x10\n"), std::string::npos);
+    EXPECT_NE(OnlyReport(tmp).find("Fault address: 0x10\n"), std::string::npos);
+}
+
+// The signals are raised, not caused by a fault: not every processor traps on the same faults.
+TEST(CrashReportDeathTest, EachFatalSignalIsReportedAndStillEndsTheProcess)
+{
+    struct SCase
+    {
+        int Number;
+        const char* Name;
+    };
+    const SCase cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CTempFolder tmp;
+        const std::string folder = tmp.Path().string();
+        const std::string signalName = c.Name;
+        EXPECT_EXIT(
+            {
+                lv::core::InstallCrashHandler();
+                lv::core::SetCrashDumpFolder(Utf8ToWide(folder));
+                std::raise(c.Number);
+            },
+            testing::KilledBySignal(c.Number),
+            testing::HasSubstr("The game crashed (" + signalName + "): its report is in \"" + folder + "/crashdump-"));
+        const std::string report = OnlyReport(tmp);
+        EXPECT_NE(report.find("Signal: " + signalName + " (" + std::to_string(c.Number) + ")"), std::string::npos)
+            << report;
+        EXPECT_NE(report.find("Back-trace:\n"), std::string::npos) << report;
+    }
+}
+
+// The handler has a stack of its own: the crashing one has no room left for it.
+TEST(CrashReportDeathTest, StackOverflowIsReported)
+{
+    CTempFolder tmp;
+    const std::string folder = tmp.Path().string();
+    EXPECT_EXIT(
+        {
+            lv::core::InstallCrashHandler();
+            lv::core::SetCrashDumpFolder(Utf8ToWide(folder));
+            CrashTestOverflowStack(1 << 20);
+        },
+        testing::KilledBySignal(SIGSEGV), testing::HasSubstr("The game crashed (SIGSEGV)"));
+    const std::string report = OnlyReport(tmp);
+    EXPECT_NE(report.find("Signal: SIGSEGV (11)"), std::string::npos) << report;
+    const size_t trace = report.find("Back-trace:\n");
+    ASSERT_NE(trace, std::string::npos) << report;
+    EXPECT_NE(report.find("CrashTestOverflowStack", trace), std::string::npos) << report;
 }
 
 // No folder for the report (no application yet), one that cannot be written (below a regular
@@ -179,14 +268,8 @@
     // A full disk takes the file and fails its writes: /dev/full under the dump's name, for this
     // minute and the next. The file cut short is not left behind: the crash's minute has none.
     std::filesystem::create_directory(tmp.Path() / "full");
-    for (const std::time_t when : {std::time(nullptr), std::time(nullptr) + 60}) {
-        std::tm local = {};
-        ASSERT_TRUE(localtime_r(&when, &local));
-        char name[64];
-        lv::platform::FormatCrashDumpName(name, sizeof(name), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                          local.tm_hour, local.tm_min);
+    for (const std::string& name : DumpNamesFromNow())
         std::filesystem::create_symlink("/dev/full", tmp.Path() / "full" / name);
-    }
     EXPECT_EXIT(
         {
             lv::core::InstallCrashHandler();
@@ -198,6 +281,32 @@
     EXPECT_EQ(DumpFiles(tmp.Path() / "full").size(), 1u);
 }
 
+// Files of this minute and the next stand for the earlier crash, so that the test does not
+// depend on where in the minute it runs.
+TEST(CrashReportDeathTest, SecondCrashInTheSameMinuteReplacesTheFile)
+{
+    CTempFolder tmp;
+    const std::string folder = tmp.Path().string();
+    // Far longer than a report: a file written over but not cut would keep this length.
+    const std::string earlier(1 << 20, '#');
+    const std::vector<std::string> names = DumpNamesFromNow();
+    for (const std::string& name : names)
+        tmp.Write(name, earlier);
+    EXPECT_EXIT(CrashWithFolder(folder, 0), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(DumpFiles(tmp.Path()).size(), names.size());
+    size_t replaced = 0;
+    for (const std::string& name : names) {
+        const std::string text = tmp.Read(name);
+        if (text == earlier)
+            continue;
+        ++replaced;
+        EXPECT_LT(text.size(), earlier.size());
+        EXPECT_NE(text.find("Signal: SIGSEGV (11)"), std::string::npos);
+        EXPECT_NE(text.find("End of report\n"), std::string::npos);
+    }
+    EXPECT_EQ(replaced, 1u);
+}
+
 TEST(CrashReportDeathTest, UncaughtExceptionIsNamedAndEndsBySigabrt)
 {
     CTempFolder tmp;
@@ -209,9 +318,7 @@
             LetExceptionEscape();
         },
         testing::KilledBySignal(SIGABRT), "uncaught exception: the bridge is out");
-    const auto dumps = DumpFiles(tmp.Path());
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string report = tmp.Read(dumps[0].filename().string());
+    const std::string report = OnlyReport(tmp);
     EXPECT_NE(report.find("Signal: SIGABRT (6)"), std::string::npos) << report;
     EXPECT_NE(report.find("Note: uncaught exception: the bridge is out\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Fault address: none\n"), std::string::npos) << report;
